The art cache tests bury their point under repeated mechanics. Every drawing step spells out the presenting call with its black clear colour, some need a separate flush before pixels are read, and some must empty the cache first. Expected texture sizes repeat the four-bytes-per-pixel arithmetic, and expected colours are bare hex numbers. A forgotten flush or clear would make a new case misleading. Have these tests state only what is drawn and what is expected, with the shared steps kept in one place. Every existing check must stay, with the same expected values and messages.

The tests built on `ArtTarget` all do the same few things: present a list over black, perhaps flush the SDL renderer, and compare pixels or byte counts. Today each test writes those steps out by hand. The fixture already offers `Rgb` and `Sprite`, so it is the natural home for the rest of the shared mechanics, and nothing outside the fixture has to know about them.

The flush is the step most easily forgotten. `TexturesNotDrawnLatelyLeaveOverTheBudgetAndComeBackWhenDrawn` calls `renderer->Present` many times, but calls `SDL_RenderFlush(sdl)` only before it reads `Rgb(90, 90)`. That is correct as it stands, because the other steps look only at `art.size()` and `art.bytes()`. Someone who adds a pixel check after one of those other steps, however, has to remember the flush, since SDL may still be holding queued draw commands.

I therefore want one fixture method, `Show`, that presents a list over `Color::Black()` and then flushes. Some steps that do not flush today will then flush too. That does not touch the checks: flushing executes commands that are already queued, and neither the number of textures in `ArtCache` nor its frame count depends on it. The number and order of `Present` calls must stay exactly as they are, though, because the eviction test counts frames.

The cut tests have a second pattern. `ABoxMostlyOffScreenIsRasterisedOnlyWhereItShows` empties the cache, presents one sprite and then looks at `renderer->art().bytes()`, and it does so in the loop and twice more below it. Without the clear, the byte count would include textures from the preceding case. A method that clears, shows one command and returns the bytes held ties those steps together, so I add `ShowAlone` on top of `Show`.

`RotatedOrFlippedBoxesAreNotCut` can use `ShowAlone` as well. It does not clear the cache at present, because it draws only once on a fresh fixture. Clearing an empty cache changes nothing there, and the flipped sprite is still presented once. The byte check then comes before the pixel check instead of after it, which is harmless because both are `EXPECT_EQ` and both read the result of the same drawing.

I do not want `ShowAlone` in the eviction test. That test is about what remains in the cache from one frame to the next, so an implicit clear would destroy what it measures. It gets plain `Show`, and its sequence stays readable: big, big and small, small, small, big, big, then four more frames of small within a larger budget. The method names should make that difference clear at each call.

The byte arithmetic is the next repetition. An expression such as `104u * 104u * 4u + 40u * 40u * 4u` makes the reader separate the dimensions from the pixel size. With a `constexpr` function `Bytes(w, h)` the same expectation is `Bytes(104, 104) + Bytes(40, 40)`. The present expression is 43264 plus 6400, which is 49664, and the new one gives the same number. It returns `size_t`, the type of `ArtCache::bytes()`, so no comparison mixes types.

The upper limit in the cut test has to keep its exact value too. It is `104u * (104u + 2u * 13u + 2u) * 4u` now, so 104 by 132 pixels at 4 bytes, or 54912. Written as `Bytes(104, 104 + 2 * 13 + 2)` it is again 54912, and it still shows how the height is made up of the quarter and a step either side. I keep `EXPECT_LE` there, because the check is a ceiling and not an exact size. The budget for a 1080 by 1920 target likewise becomes `3 * Bytes(1080, 1920)`, which says three screens directly and still comes to 24883200.

For the boxes, `Sprite` takes four floats, but the tests vary far fewer. Every "bands" box starts at x 0 and is 100 wide, and both "dot" boxes are squares at the origin. `Bands(y, h)` and `Dot(side)` leave just the varying numbers in the tests. `Bands(-90.f, 130.f)` builds the same command as `Sprite("bands", 0.f, -90.f, 100.f, 130.f)`. I considered removing the x parameter from `Sprite` instead, but a general builder with two thin wrappers is clearer than one with a missing coordinate.

The expected colours can carry names as well. A row that ends in `0xff0000u, 0x00ff00u` makes the reader translate hex back to the red and green bands its description is about. `kRed`, `kGreen`, `kBlue` and `kWhite` hold the same `0xRRGGBB` values that `Rgb` returns. As `static constexpr` members they are implicitly inline, so binding them to the reference parameters inside `EXPECT_EQ` needs no separate definition.

One tempting step further is a helper that does the comparisons too, taking the expected colours and bytes and asserting everything. I decide against it. A failure would then be reported at a line inside the helper, and the messages streamed by the eviction test and the `c.what` labels would have to be passed through. With the assertions left in the test bodies, a failure still points at the step that went wrong.

No new test is needed, because this concerns how the existing ones are written. What matters is that each check survives with its value: the sizes 1, 2, 2, 1 and finally 2 in the eviction test, the two pixel rows per band case, the whole textures of 36 by 144 and 26 by 104, and the uncut 104 by 416 for the flipped box. The comments that explain why those numbers are right stay beside them, since that is the knowledge a reader cannot get from the helpers.

@@ -43,6 +43,8 @@
     std::filesystem::remove_all(dir);
     SoftwareTarget::TearDown();
   }
+  // The colours of the art, as Rgb gives them.
+  static constexpr Uint32 kRed = 0xff0000u, kGreen = 0x00ff00u, kBlue = 0x0000ffu, kWhite = 0xffffffu;
   // The pixel's colour as 0xRRGGBB (y down).
   Uint32 Rgb(int x, int y) const { return Pixel(x, y) & 0xffffff; }
   static DrawCommand Sprite(const std::string& name, float x, float y, float w, float h) {
@@ -55,40 +57,56 @@
     d.h = h;
     return d;
   }
+  // "bands" in a box 100 pixels wide and h high at the left edge, its top at y.
+  static DrawCommand Bands(float y, float h) { return Sprite("bands", 0.f, y, 100.f, h); }
+  // "dot" in a square box in the top-left corner.
+  static DrawCommand Dot(float side) { return Sprite("dot", 0.f, 0.f, side, side); }
+  // The bytes of a w × h texture.
+  static constexpr size_t Bytes(size_t w, size_t h) { return w * h * 4; }
+  // Presents the list over black and flushes, so that Rgb reads what was drawn.
+  void Show(const std::vector<DrawCommand>& list) {
+    renderer->Present(list, Color::Black());
+    SDL_RenderFlush(sdl);
+  }
+  // Empties the art cache, shows one command and returns the bytes its texture takes.
+  size_t ShowAlone(const DrawCommand& d) {
+    renderer->art().Clear();
+    Show({d});
+    return renderer->art().bytes();
+  }
   std::filesystem::path dir;
 };
 
 TEST_F(ArtTarget, TexturesNotDrawnLatelyLeaveOverTheBudgetAndComeBackWhenDrawn) {
   ArtCache& art = renderer->art();
   renderer->artBudget = 1;  // every texture is over it
-  const DrawCommand big = Sprite("dot", 0.f, 0.f, 100.f, 100.f), small = Sprite("dot", 0.f, 0.f, 40.f, 40.f);
-  renderer->Present({big}, Color::Black());
+  const DrawCommand big = Dot(100.f), small = Dot(40.f);
+  Show({big});
   EXPECT_EQ(art.size(), 1u);
-  renderer->Present({big, small}, Color::Black());
+  Show({big, small});
   EXPECT_EQ(art.size(), 2u) << "what this frame and the last drew stays, whatever the budget";
-  renderer->Present({small}, Color::Black());
+  Show({small});
   EXPECT_EQ(art.size(), 2u) << "the big one was drawn last frame";
-  renderer->Present({small}, Color::Black());
+  Show({small});
   ASSERT_EQ(art.size(), 1u) << "two frames without it: the big one goes";
-  EXPECT_EQ(art.bytes(), 40u * 40u * 4u);
+  EXPECT_EQ(art.bytes(), Bytes(40, 40));
   // Drawn again, it is rasterised again and still right.
-  renderer->Present({big}, Color::Black());
-  SDL_RenderFlush(sdl);
-  EXPECT_EQ(Rgb(90, 90), 0xff0000u);
-  EXPECT_EQ(art.bytes(), 104u * 104u * 4u + 40u * 40u * 4u);
-  renderer->Present({big}, Color::Black());
-  EXPECT_EQ(art.bytes(), 104u * 104u * 4u) << "the small one is now two frames old";
+  Show({big});
+  EXPECT_EQ(Rgb(90, 90), kRed);
+  EXPECT_EQ(art.bytes(), Bytes(104, 104) + Bytes(40, 40));
+  Show({big});
+  EXPECT_EQ(art.bytes(), Bytes(104, 104)) << "the small one is now two frames old";
   // Within the budget nothing goes.
   renderer->artBudget = size_t{1} << 20;
-  for (int i = 0; i < 4; ++i) renderer->Present({small}, Color::Black());
+  for (int i = 0; i < 4; ++i) Show({small});
   EXPECT_EQ(art.size(), 2u);
 }
 
 TEST_F(ArtTarget, TheBudgetFollowsTheTargetSize) {
   EXPECT_EQ(ArtCache::BudgetFor(100, 100), ArtCache::kMinBudget);
-  EXPECT_EQ(ArtCache::BudgetFor(1080, 1920), size_t{3} * 1080 * 1920 * 4);
+  EXPECT_EQ(ArtCache::BudgetFor(1080, 1920), 3 * Bytes(1080, 1920));
   EXPECT_EQ(ArtCache::BudgetFor(-5, 10), ArtCache::kMinBudget);
-  renderer->Present({}, Color::Black());
+  Show({});
   EXPECT_EQ(renderer->art().budget(), ArtCache::kMinBudget);
 }
 
@@ -98,37 +116,29 @@
     float y;
     Uint32 top, bottom;  // colours at y 5 and 95
   } cases[] = {
-      {"the second band shows", -100.f, 0x00ff00u, 0x00ff00u},
-      {"the first band's bottom and the second's top", -50.f, 0xff0000u, 0x00ff00u},
-      {"the last band shows", -300.f, 0xffffffu, 0xffffffu},
+      {"the second band shows", -100.f, kGreen, kGreen},
+      {"the first band's bottom and the second's top", -50.f, kRed, kGreen},
+      {"the last band shows", -300.f, kWhite, kWhite},
   };
   for (const Case& c : cases) {
-    renderer->art().Clear();
-    renderer->Present({Sprite("bands", 0.f, c.y, 100.f, 400.f)}, Color::Black());
-    SDL_RenderFlush(sdl);
+    const size_t bytes = ShowAlone(Bands(c.y, 400.f));
     EXPECT_EQ(Rgb(50, 5), c.top) << c.what;
     EXPECT_EQ(Rgb(50, 95), c.bottom) << c.what;
     // A quarter of the box and a step either side, not all 104 × 416 pixels of it.
-    EXPECT_LE(renderer->art().bytes(), 104u * (104u + 2u * 13u + 2u) * 4u) << c.what;
+    EXPECT_LE(bytes, Bytes(104, 104 + 2 * 13 + 2)) << c.what;
   }
   // A box about the screen's size stays whole even when most of it is off screen: it may be
   // scrolling, and one texture serves every part of it.
-  renderer->art().Clear();
-  renderer->Present({Sprite("bands", 0.f, -90.f, 100.f, 130.f)}, Color::Black());
-  EXPECT_EQ(renderer->art().bytes(), 36u * 144u * 4u);
+  EXPECT_EQ(ShowAlone(Bands(-90.f, 130.f)), Bytes(36, 144));
   // A box that shows whole is one whole texture (the art keeps its shape: 26 × 104).
-  renderer->art().Clear();
-  renderer->Present({Sprite("bands", 0.f, 0.f, 100.f, 100.f)}, Color::Black());
-  EXPECT_EQ(renderer->art().bytes(), 26u * 104u * 4u);
+  EXPECT_EQ(ShowAlone(Bands(0.f, 100.f)), Bytes(26, 104));
 }
 
 TEST_F(ArtTarget, RotatedOrFlippedBoxesAreNotCut) {
-  DrawCommand d = Sprite("bands", 0.f, -100.f, 100.f, 400.f);
+  DrawCommand d = Bands(-100.f, 400.f);
   d.flipY = true;  // now the third band (blue) shows
-  renderer->Present({d}, Color::Black());
-  SDL_RenderFlush(sdl);
-  EXPECT_EQ(Rgb(50, 50), 0x0000ffu);
-  EXPECT_EQ(renderer->art().bytes(), 104u * 416u * 4u);
+  EXPECT_EQ(ShowAlone(d), Bytes(104, 416));
+  EXPECT_EQ(Rgb(50, 50), kBlue);
 }
 
 TEST(ArtCacheCut, TheViewIsCutAndTheRestOfTheArtKept) {
